The rigid body tests check pushes, linear drag, teleporting and kinematic moves for position and linear velocity only. The rotational half of the same API has no such coverage: a torque could linger past its step, angular drag could be ignored, or a written rotation could fail to reach the object, and these tests would still pass. Please extend the existing cases so that they cover torque timing in the four force modes, slowing by angular drag, rotation written through the body and through the transform, and a kinematic body's rotation move. The existing checks stay as they are.

Each of the four tests I want to extend ends with checks on linear motion. The force mode loop finishes by confirming that the x velocity still equals `test.expected` after a tick with no new push. The drag test compares the remaining x speed with a power of the per-step factor. The teleport test ends with the body's position after a position write, and the kinematic test ends with the body at x = 10 after its transform has moved. A regression in how the engine handles rotation would leave all of those values untouched.

`Rigidbody3D` documents the rotational behaviour clearly enough to test it. Angular damping uses the same formula as linear damping, impulses and velocity changes act at once, writing `rotation` teleports the body and its object at once, and `MoveRotation` takes effect at the next step. I extend the tests that already own the linear counterparts instead of writing a separate rotation test, because the force mode loop already has `test.atOnce` for each mode and the teleport and kinematic scenes already hold the bodies I need.

For torque I check timing and not exact amounts. The spin from a `Force` or `Impulse` torque depends on the moment of inertia, and I cannot assume that the engine uses the textbook value for a solid sphere; it may well derive it from the collider in some approximate way. What holds regardless is that the spin is positive before the next step exactly when `test.atOnce` is true, that it is positive after one step, and that it does not change in the step after that. I set `angularDrag` to zero first, because its default of 0.05 would shrink the spin slightly in every step and blur that last comparison. A torque that was kept instead of cleared would double the spin in the `Force` case, far beyond the tolerance of 1e-3. I also check that the x velocity is still `test.expected`, since a pure torque must not push the body.

For angular drag I add a second body to the drag test with `angularDrag` at 5, while its linear `drag` stays at the default of 0. If the two settings were swapped inside the engine, this body would keep its full spin. The body gets a sphere collider so that it has an ordinary shape to spin, and it sits 5 m above the first body so that the two cannot touch. With a start of 3 rad/s and a step of 0.02 s, each step divides the spin by 1.1, which leaves about 1.157 after ten steps. If the engine ignored the field and used the default of 0.05, about 2.97 would remain. The present lines would accept that result, because they only look at x speed; the new check rejects it.

The teleport test needs both directions. Writing 90 degrees through the body must show on the object's transform without a tick, and the position written just before must stay at (-4, 0.5, 0). Then I write 45 degrees through the transform and tick once, after which the body must report 45 degrees. At present an engine that copied only the position would pass this test; with the new checks it would be 90 degrees off in the first direction and 45 degrees off in the second.

For the kinematic body I call `MoveRotation` with a turn of 30 degrees, check that the object has not turned yet, tick once, and then expect 30 degrees on both the object and the body. I keep the turn moderate because the engine probably derives a sweep velocity from it, and physics libraries tend to limit very large rotations within a single step. The x position must remain at 10, which catches a rotation move that also resets the position.

I compare rotations with `Quaternion::Angle` and a limit of one degree instead of with `==`. An angle recovered from a dot product close to 1 is imprecise in single precision, and the crate in the teleport test takes a real step while resting on a floor. One degree absorbs that noise and is still far smaller than the turns of 30, 45 and 90 degrees being tested.

Nothing in the engine has to change for this, and no extra include is needed. The additions follow the existing checks in each test, so the linear expectations are evaluated under the same conditions as before. The values that the new checks pin down come from the documented behaviour and from the step length `kStep`, not from observed output.

@@ -134,6 +134,19 @@
         // here as a doubled velocity, 0.08 instead of 0.04.
         context.Tick(1);
         EXPECT_NEAR(body->velocity().x, test.expected, 1e-5f) << "forces last one step";
+
+        // A torque keeps the same timing. How much it spins the body depends on the moment of
+        // inertia, so only when the spin appears and that it then stays are checked. Without
+        // angular drag nothing else changes it.
+        body->angularDrag = 0.0f;
+        body->AddTorque(Vector3(0, 4, 0), test.mode);
+        EXPECT_EQ(body->angularVelocity().y > 0.0f, test.atOnce);
+        context.Tick(1);
+        const float spin = body->angularVelocity().y;
+        EXPECT_GT(spin, 0.0f);
+        context.Tick(1);
+        EXPECT_NEAR(body->angularVelocity().y, spin, 1e-3f) << "torques last one step";
+        EXPECT_NEAR(body->velocity().x, test.expected, 1e-5f) << "a torque does not push";
     }
 }
 
@@ -147,6 +160,15 @@
     // ten steps. Multiplying by 1 - 0.04 instead would leave about 6.648, well outside the
     // tolerance.
     EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 10.0f), 1e-3f);
+
+    // Spin is slowed by angularDrag in the same way. The linear drag of this body stays 0, so
+    // mixing up the two settings would leave the full 3 instead of about 1.157.
+    Rigidbody3D* spinning = AddBody(MakeObject("Spinning", Vector3(0, 5, 0)), 1.0f, false);
+    AddSphere(spinning->gameObject(), 0.5f);
+    spinning->angularDrag = 5.0f;
+    spinning->angularVelocity(Vector3(0, 3, 0));
+    context.Tick(10);
+    EXPECT_NEAR(spinning->angularVelocity().y, 3.0f * std::pow(1.0f / (1.0f + 5.0f * kStep), 10.0f), 1e-3f);
 }
 
 TEST(RigidbodyTest, ConstraintsFreezeTheirAxes) {
@@ -198,6 +220,18 @@
     body->position(Vector3(-4, 0.5f, 0));
     EXPECT_TRUE(crate->transform()->position() == Vector3(-4, 0.5f, 0)) << "the object follows at once";
     EXPECT_TRUE(body->position() == Vector3(-4, 0.5f, 0));
+
+    // Rotation works both ways too: at once from the body, with the next step from the transform.
+    // Turns about y leave the crate flat on the floor.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    body->rotation(quarter);
+    EXPECT_LT(Quaternion::Angle(crate->transform()->rotation(), quarter), 1.0f) << "the object turns at once";
+    EXPECT_LT(Quaternion::Angle(body->rotation(), quarter), 1.0f);
+    EXPECT_TRUE(body->position() == Vector3(-4, 0.5f, 0)) << "turning does not move the body";
+    const Quaternion eighth = Quaternion::Euler(0, 45, 0);
+    crate->transform()->rotation(eighth);
+    context.Tick(1);
+    EXPECT_LT(Quaternion::Angle(body->rotation(), eighth), 1.0f) << "the body takes over the object's turn";
 }
 
 TEST(RigidbodyTest, AKinematicBodyFollowsItsMovesAndPushesOthers) {
@@ -226,6 +260,15 @@
     pusher->transform()->position(Vector3(10, 0, 0));
     context.Tick(1);
     EXPECT_TRUE(kinematic->position() == Vector3(10, 0, 0));
+
+    // A rotation move waits for the step, and leaves the position alone.
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    kinematic->MoveRotation(turned);
+    EXPECT_LT(Quaternion::Angle(pusher->transform()->rotation(), Quaternion::identity()), 1.0f) << "not yet";
+    context.Tick(1);
+    EXPECT_LT(Quaternion::Angle(pusher->transform()->rotation(), turned), 1.0f);
+    EXPECT_LT(Quaternion::Angle(kinematic->rotation(), turned), 1.0f);
+    EXPECT_NEAR(pusher->transform()->position().x, 10.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, ChangingShapesAndSettingsAtRunTimeTakesEffect) {
